After a run, the status line shows where the report lies, but that path is only a picture of text. It is shortened on the left when the window is narrow, and it can be neither selected nor copied, so passing the report on means opening its folder first.

Let the user take the report along from the displayed path: copy the full path (also with Ctrl+Shift+C), copy the report as a file, or drag it into a mail or folder as a copy. Confirm a copy briefly, and say so when the report no longer exists. A report let go over its own window must not become the ADIS file.

The status line ends with `statusPath_`, a plain `QLabel` in `Qt::PlainText` format. It has no text interaction, so a user can neither select the path nor get a useful context menu on it. The only other thing the status line offers is `statusLink_`, whose `linkActivated` goes to `form_->OpenReportFolder()`. Someone who wants to attach the report to a mail has to open the folder, find the file there and continue from that place.

Making the label selectable is the obvious small answer, and it is wrong here. `updateStatusPath` puts the result of `elidedText` with `Qt::ElideLeft` into the label, so a selection would copy what is drawn. Take a report at `/home/hof/berichte/2024/kuehe.html` in a narrow window. The label then shows something like `…/2024/kuehe.html`, and that string with its ellipsis is what would land in the clipboard. The full path lives in `statusPathText_`, so whatever copies or drags has to start from that member and not from the label's text.

I want two separate copy entries. "Pfad kopieren" puts the path as plain text on the clipboard, for a terminal or a message. "Bericht kopieren" puts the file's URL there, for a file manager or a mail program that takes pasted files. One clipboard content with both formats would be shorter to write, but each receiving program would then choose for itself which of the two it inserts, and the user could not predict the outcome.

For the menu, `Qt::ActionsContextMenu` on the label is enough: two `QAction` objects are added to `statusPath_`, and Qt builds the menu from them. The actions are created in `connectControls`, next to the link and the F1 shortcut, because they are user actions like those. They do not go through the form. The form holds the rules of a conversion, while the clipboard and drag and drop belong to the toolkit, and neither changes any state of the form.

A context menu on a label without focus is out of reach for the keyboard, so the path entry also gets a key. Ctrl+C is a bad choice, because the two file-name fields need it for their own text. Ctrl+Shift+C is free in a line edit. The action belongs to the label, and Qt lets an action's window shortcut fire only while a widget that carries it is visible, so the key does nothing when no path is displayed. I deliberately do not make the label a tab stop, since that would alter the tab order for everyone.

Dragging needs press, move and release events of the label. A `QLabel` subclass could handle them, but the member is declared as `QLabel*` and the label is otherwise ordinary. A small event filter object owned by the label does the job without touching that. It remembers where the left button went down and starts the drag once the pointer has moved by `QApplication::startDragDistance()`, so a plain click starts nothing. It needs no signals of its own, hence no `Q_OBJECT` and no moc step for this source file.

The filter takes a function that returns the path, not a copy of it, because the filter is created once in `createControls` while the path changes with each report. It clears the remembered position before the drag begins. `QDrag::exec` runs an event loop of its own, so I want no member of the filter read after that call.

The drag offers `Qt::CopyAction` only. With a move allowed, a file manager could take the report out of the place that the status line still names, and the path and the folder link would then point at nothing. An icon from `QFileIconProvider` accompanies the pointer, so that it is clear that a file is being carried and not a piece of text.

The window accepts drops itself, and this is the trap in the feature. Today `dragEnterEvent`, `dragMoveEvent` and `dropEvent` take any local file while `form_->AcceptsDrop()` holds. A drag that starts in the status line begins inside this very window, so a short, hesitant drag would end on it, and `form_->DropFiles` would receive `kuehe.html` as the new ADIS file. The three handlers therefore have to ask where the drag comes from and treat one whose source is `statusPath_` as bringing no files. Drags from other programs have no source object in this process, so they are handled as before.

One consequence deserves a word: a JSON report can itself be an input, because the window also converts JSON back to ADIS. Dragging such a report from the status line onto the same window is refused as well. I accept that, because an accidental replacement of the ADIS file is the likelier event, and the file can still be chosen in the field or dropped from a file manager.

The report may have been moved or deleted since the run. Copying the path stays useful even then and needs no check. For the file itself, a URL to nothing would only fail later in the other program, with a message that does not help. So the data for copying and dragging are built in one place that first asks `QFileInfo::exists`. When the file is gone, no drag starts, the clipboard keeps its content, and a tool tip says "Der Bericht ist nicht mehr vorhanden."

Copying has no visible effect of its own, least of all from the keyboard, so a tool tip below the path confirms it for two seconds with "Pfad kopiert" or "Bericht kopiert". I prefer this to writing into `statusText_`, which says what became of the run and is filled from the form's state. The label's permanent tool tip is left alone. The new German texts stand as constants in this source file, since only this window uses them.

With the example path, pressing Ctrl+Shift+C today does nothing, and a right click on the path offers nothing. Afterwards the key puts `/home/hof/berichte/2024/kuehe.html` on the clipboard in full, however short the label draws it. "Bericht kopieren" gives clipboard data whose `urls()` hold one entry, the `file` URL of that path. If `kuehe.html` is deleted first, the same entry leaves the clipboard as it was.

A test should make the window narrow enough to shorten the path, trigger the first action of `statusPath` and compare the clipboard's text with the full path. It should trigger the second action once with the report present and once after removing it. For the drag, a press followed by a move below the start distance must start nothing. The refusal of the window's own drag is harder to pin down, because `source()` comes from Qt's running drag, so that case probably needs a check by hand. Existing drop tests that build their events directly have no such source and should pass as they are.

@@ -1,13 +1,21 @@
 // The conversion window on Qt: its controls and their arrangement, the form's state drawn on
-// them, and the user's actions handed to the form.
+// them, and the user's actions handed to the form. Only what passes the written report on to
+// other programs (copying its path or the file, dragging it out of the status line) is done here,
+// without the form: it changes nothing of the form's state.
 #include "app/window/conversion_window.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -16,14 +24,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/help_page.h"
@@ -51,6 +64,17 @@
 // How often the progress bar follows the conversion.
 constexpr int kProgressTickMs = 50;
 
+// The report's path in the status line: the entries of its menu, and what a tool tip below it
+// says afterwards, for how long.
+constexpr std::string_view kCopyPathText = "&Pfad kopieren";
+constexpr std::string_view kCopyReportText = "&Bericht kopieren";
+constexpr std::string_view kPathCopiedNote = "Pfad kopiert";
+constexpr std::string_view kReportCopiedNote = "Bericht kopiert";
+constexpr std::string_view kReportMissingNote = "Der Bericht ist nicht mehr vorhanden.";
+constexpr int kNoteMs = 2000;
+// The size of the file icon that follows the pointer while the report is dragged.
+constexpr int kDragIconSize = 32;
+
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -72,6 +96,46 @@
     return files;
 }
 
+// The files that a drag brings to the window. The report dragged out of the window's own status
+// line (`ownSource`) is none of them: let go over the window, it would replace the ADIS file.
+std::vector<std::string> DraggedFiles(const QDropEvent* event, const QWidget* ownSource) {
+    if (event->source() == ownSource) return {};
+    return LocalFiles(event->mimeData());
+}
+
+// Says `text` for a moment in a tool tip below `widget`.
+void ShowNote(QWidget* widget, std::string_view text) {
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), FromUtf8(text), widget,
+                       QRect(), kNoteMs);
+}
+
+// The report as other programs take it, pasted or dropped: the file itself, not its path as a
+// text. Nothing when it no longer exists (moved, renamed or deleted since the run).
+std::unique_ptr<QMimeData> ReportData(const QString& path) {
+    const QFileInfo report(path);
+    if (!report.exists()) return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(report.absoluteFilePath())});
+    return data;
+}
+
+// Copies the report's full path as a text; `label` shows the path, perhaps shortened.
+void CopyPath(QLabel* label, const QString& path) {
+    QGuiApplication::clipboard()->setText(path);
+    ShowNote(label, kPathCopiedNote);
+}
+
+// Copies the report as a file; the clipboard keeps its content when the report is gone.
+void CopyReport(QLabel* label, const QString& path) {
+    std::unique_ptr<QMimeData> data = ReportData(path);
+    if (!data) {
+        ShowNote(label, kReportMissingNote);
+        return;
+    }
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    ShowNote(label, kReportCopiedNote);
+}
+
 // The report kinds' choices with their access keys, in the order of the table.
 QStringList ReportKindTexts() {
     QStringList texts;
@@ -89,6 +153,70 @@
     }
     return parts.join(QStringLiteral(";;"));
 }
+
+// Lets the report be dragged out of the label that shows its path, into a mail, a folder or
+// another program, which gets a copy. `path` gives the full path at that moment. The label owns
+// this object.
+class ReportDrag : public QObject {
+  public:
+    ReportDrag(QLabel* label, std::function<QString()> path)
+        : QObject(label), label_(label), path_(std::move(path)) {
+        label_->setCursor(Qt::OpenHandCursor);
+        label_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return pressed(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseMove:
+                return moved(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                pressedAt_.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool pressed(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        pressedAt_ = event.pos();
+        return true;
+    }
+
+    bool moved(const QMouseEvent& event) {
+        if (!pressedAt_ || !event.buttons().testFlag(Qt::LeftButton)) return false;
+        const int distance = (event.pos() - *pressedAt_).manhattanLength();
+        if (distance >= QApplication::startDragDistance()) {
+            // The drag runs an event loop of its own: nothing of this object is used after it.
+            pressedAt_.reset();
+            startDrag();
+        }
+        return true;
+    }
+
+    void startDrag() {
+        const QString path = path_();
+        std::unique_ptr<QMimeData> data = ReportData(path);
+        if (!data) {
+            ShowNote(label_, kReportMissingNote);
+            return;
+        }
+        auto* drag = new QDrag(label_);
+        drag->setMimeData(data.release());
+        drag->setPixmap(QFileIconProvider().icon(QFileInfo(path)).pixmap(kDragIconSize));
+        // A copy only: the report stays where the status line says it lies.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QLabel* label_;
+    std::function<QString()> path_;
+    std::optional<QPoint> pressedAt_;  // where the left button went down, until a drag starts
+};
 
 // A widget whose height is that of its contents, whatever the window's height.
 template <typename Widget>
@@ -156,6 +284,9 @@
     statusPath_->setTextFormat(Qt::PlainText);
     // The path is shortened to the room there is; the window does not grow for it.
     statusPath_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The report can be taken along from its path: dragged, or copied from the path's menu.
+    statusPath_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new ReportDrag(statusPath_, [this] { return statusPathText_; });
     statusLink_ = new LinkLabel(FromUtf8(kFolderLinkText), QStringLiteral("folder"), statusRow_);
     statusLink_->setToolTip(FromUtf8(kFolderLinkHint));
 
@@ -319,6 +450,20 @@
     connect(cancelButton_, &QPushButton::clicked, this, [this] { form_->Cancel(); });
     connect(helpLink_, &QLabel::linkActivated, this, [this] { form_->OpenHelp(); });
     connect(statusLink_, &QLabel::linkActivated, this, [this] { form_->OpenReportFolder(); });
+    // The menu of the report's path. The key works in the whole window while the path shows;
+    // Ctrl+C stays with the file fields.
+    auto* copyPath = new QAction(FromUtf8(kCopyPathText), statusPath_);
+    copyPath->setObjectName(QStringLiteral("copyPath"));
+    copyPath->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPath->setShortcutVisibleInContextMenu(true);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { CopyPath(statusPath_, statusPathText_); });
+    auto* copyReport = new QAction(FromUtf8(kCopyReportText), statusPath_);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    connect(copyReport, &QAction::triggered, this,
+            [this] { CopyReport(statusPath_, statusPathText_); });
+    statusPath_->addAction(copyPath);
+    statusPath_->addAction(copyReport);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, [this] { form_->OpenHelp(); });
@@ -407,7 +552,7 @@
 }
 
 void ConversionWindow::updateStatusPath() {
-    // A long path shows its end, the file name.
+    // A long path shows its end, the file name; copying and dragging use the whole path.
     const int room = statusPath_->contentsRect().width();
     statusPath_->setText(
         room > 0 ? statusPath_->fontMetrics().elidedText(statusPathText_, Qt::ElideLeft, room)
@@ -452,19 +597,19 @@
 }
 
 void ConversionWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (form_->AcceptsDrop() && !LocalFiles(event->mimeData()).empty()) {
+    if (form_->AcceptsDrop() && !DraggedFiles(event, statusPath_).empty()) {
         event->acceptProposedAction();
     }
 }
 
 void ConversionWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (form_->AcceptsDrop() && !LocalFiles(event->mimeData()).empty()) {
+    if (form_->AcceptsDrop() && !DraggedFiles(event, statusPath_).empty()) {
         event->acceptProposedAction();
     }
 }
 
 void ConversionWindow::dropEvent(QDropEvent* event) {
-    const std::vector<std::string> files = LocalFiles(event->mimeData());
+    const std::vector<std::string> files = DraggedFiles(event, statusPath_);
     if (!form_->AcceptsDrop() || files.empty()) return;
     event->acceptProposedAction();
     form_->DropFiles(files);
